removeSocketsOfTheDead is a best-effort cleanup, and it already tolerates a folder that cannot be opened. However, if reading the folder fails partway through, it throws a filesystem_error at the caller. It also misreads numbers too large for a pid: such a name can be taken for an unrelated dead process, and its entry is deleted. A read failure should just end the cleanup early. An entry should go only if a pid that fits pid_t directly follows the prefix and its process is gone; a blank or plus sign before the number no longer counts. Names with text after the pid must work as before.

removeSocketsOfTheDead walks a folder, picks the names that start with the prefix, reads a pid from the rest of each name, and removes the entry when kill with signal 0 fails with ESRCH. It is housekeeping, so its failures should cost the caller nothing worse than a leftover socket. Two parts of the present code do not meet that standard: the way the loop advances and the way the number is read.

The loop is a range-for over a directory_iterator that is constructed with the error code unreadable. That looks like complete error handling, but the error code covers only the construction. If the folder is missing, the iterator equals the end iterator and the body never runs. Every later step uses operator++, which has no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. A folder that opens and then gives an I/O error on a later read therefore sends an exception out of a function whose code clearly means to ignore such trouble.

The number is read with std::atoi, whose behaviour is undefined when the value does not fit into int. In practice, on a 64-bit glibc system, the value is cut down to its low 32 bits. With the prefix "sock-", the name "sock-4294971538" then gives 4242, because 4294971538 is 4294967296 plus 4242. If no process 4242 exists, kill reports ESRCH and the entry is removed on the strength of a pid that its name never contained. Likewise "sock-99999999999" becomes 1215752191, which is far above any pid that Linux hands out, so that entry is removed as well.

For the loop I keep the directory_iterator but write the for statement out and advance with increment(unreadable). The standard says that an iterator which reports an error becomes equal to the end iterator, so comparing against end is a sufficient condition, and I need no separate test of the error code. Wrapping the range-for in a try block would also stop the exception, but it would mix two styles of error handling in one short function and could swallow exceptions that have nothing to do with the folder. Stopping early is acceptable, because a later call can pick up whatever was not reached.

For the number I use std::from_chars, which is available because the file already relies on C++17 through std::filesystem. It reports a value outside the target type as an error instead of wrapping it, and it works directly on pid_t. std::strtol with a range check would also do, but it needs errno to be cleared beforehand and a comparison against the limits of pid_t afterwards. I put the parsing together with the prefix check into a small helper, ownerOf, which returns 0 for every name that yields no usable pid. The loop already treats 0 as a reason to keep the entry, so its condition can stay as it is.

With the new code, "sock-4294971538" and "sock-99999999999" both make from_chars report a range error, ownerOf returns 0, and both entries stay. The ordinary name "sock-4242" still gives 4242, so its entry is removed when kill answers ESRCH and is kept when the process is alive or belongs to another user. A name such as "sock-readme" gives 0 under both versions.

Text after the digits needs a deliberate decision. std::atoi stops at the first character that is not a digit, so "sock-4242.old" counts as belonging to 4242 today. I could insist that the number reach the end of the name, but some part of the program may well append an extension or a counter to its socket names, and such sockets would then pile up. from_chars also stops at the first non-digit, and I do not look at where it stopped, so these names keep their present meaning.

What comes before the digits does change slightly. std::atoi skips leading blanks and accepts a plus sign, while from_chars accepts neither, so "sock- 4242" and "sock-+4242" now count as names without a pid and are kept. Socket names are probably built from a plain decimal pid, so I expect no real name to be affected. A minus sign is still parsed, but ownerOf turns any result that is not positive into 0, and the present condition already refuses such values.

The removal gets an error code of its own, unremoved. Reusing unreadable would work, since increment overwrites it, but then the same variable would stand for two different failures within one iteration. A failed removal is still ignored, and the loop goes on to the next entry. The includes change as well: charconv and system_error come in for the new calls, and cstdlib can go because std::atoi was probably its only use here.

A test should fill a temporary folder with an entry for the test's own pid, one for a child that has exited and been reaped, that same dead pid followed by ".old", and "sock-99999999999". After the call, the first and last must remain and the two for the dead child must be gone. A call on a missing folder must return quietly. A read error in the middle of the walk is hard to provoke on an ordinary file system, so that path has to rest on the documented behaviour of increment unless the test can supply a faulty file system.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Tessel::Platform {
 
@@ -19,6 +20,19 @@
 
 // This is the highest suffix claimDataFolder tries: name, then name-2 up to name-64.
 constexpr int mostProcessesOfOneName = 64;
+
+// The pid in the name of a socket: the number right after the prefix, so "sock-4242" with the
+// prefix "sock-" gives 4242. Text after the number is ignored. The result is 0 when the name does
+// not start with the prefix, when no positive number follows it, and when the number does not fit
+// into pid_t.
+pid_t ownerOf(const std::string& name, const char* prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  const char* const number = name.c_str() + std::strlen(prefix);
+  pid_t owner = 0;
+  // std::from_chars reports a number that is too large instead of turning it into another pid.
+  const auto parsed = std::from_chars(number, name.c_str() + name.size(), owner);
+  return parsed.ec == std::errc() && owner > 0 ? owner : 0;
+}
 
 // g_mkdir_with_parents also succeeds for an existing folder without changing its mode. The lstat
 // check therefore requires a real directory, not a symlink, owned by the effective user and
@@ -46,17 +60,21 @@
 }
 
 void removeSocketsOfTheDead(const std::string& folder, const char* prefix) {
+  // A range-for would advance with operator++, which throws when the next entry cannot be read.
+  // increment() sets the error code instead and makes the iterator equal to the end, so the
+  // cleanup stops early and leaves the remaining entries to a later call.
   std::error_code unreadable;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // The text after the prefix is read as a pid, so "sock-4242" with the prefix "sock-" gives
-    // 4242. A name without a number gives 0 and is kept.
-    const pid_t owner = std::atoi(name.c_str() + std::strlen(prefix));
+  std::filesystem::directory_iterator entries(folder, unreadable);
+  const std::filesystem::directory_iterator end{};
+  for (; entries != end; entries.increment(unreadable)) {
+    // A name without a usable pid gives 0 and is kept.
+    const pid_t owner = ownerOf(entries->path().filename(), prefix);
     // Signal 0 only probes. Only ESRCH, meaning no such process, removes the entry; a live process
     // of another user (EPERM) keeps its socket.
     if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-      std::filesystem::remove_all(entry.path(), unreadable);
+      // An entry that cannot be removed is left behind, and the loop goes on.
+      std::error_code unremoved;
+      std::filesystem::remove_all(entries->path(), unremoved);
     }
   }
 }
